The preview tests say little about how several windows share the few drawing helpers that may run at once. They should show that a window without a free slot waits, takes no helper from a window that is still drawing, and gets its picture once a drawing window closes, even if another waiting window was closed first. Text and cards must appear while every slot is busy. An idle helper must give way promptly, and the document it served must still draw new pages when scrolled. Otherwise a preview could stay blank without a test noticing.

The need comes from a rule that the preview window relies on but that these tests hardly exercise. At most helperSlots helpers run at the same time, and helperSlots is 2. A window that would need one more has to wait, and an idle helper of another window gives up its slot at once. If that rule breaks, a user sees a preview that stays empty, or a second document that stops drawing when it is scrolled.

The opening comment of these tests names folders, buttons, the road to other applications, ordinary files and hostile files. Sharing is not among those subjects. The hostile cases can open the same file in several windows, but there the windows matter as load. Probably the only thing checked about sharing is an upper bound on the number of helpers. Such a bound also holds when a third window never gets its turn, so I want tests that follow individual windows.

The first situation has every slot taken. I need files whose drawing is still going on while I look, and a progressive JPEG of 2048 × 2048 with 20000 scans suits that. An image preview needs one request, so its helper stays busy from the start. A PDF is a poorer choice here: its window first asks for the page count and then for a page, so its helper is briefly idle between the two requests and could rightly lose its slot.

With both slots busy, I open two small PNG previews, titled "abandoned" and "waiting". After 500 ms neither may have an image, and the running helpers must be exactly the two processes that ran before. Comparing process numbers says more than comparing counts. If a busy helper were ended and replaced by one for the new window, the count would still be 2, but the list would differ.

Then I close "abandoned", and after it one of the busy windows. The order matters, because the window that asked first no longer exists when a slot comes free. If its place in the queue outlived it, the slot could go to nobody. The remaining window must show its picture, and I compare the top and bottom grey values with 0 and 255. That proves that the drawing is the right one and not merely some paintable.

The second situation covers previews that need no helper. Text is cut and shown by the window itself, and a file of unknown kind gets a card. Both must appear while the slots are occupied, and the list of helpers must stay as it was. I look for the text directly after opening and give the card 500 ms, which is short enough that a slot coming free much later cannot hide a wrong dependency.

The third situation is the idle helper. I open one 200-page document per slot, wait for its pages, and leave another 500 ms for the neighbouring pages. Both helpers should then be running with nothing to do. A small PNG opened now has to take one of the slots. An idle helper ends by itself after idleHelperLife, which is 10 seconds, so waiting the usual limit could confuse that expiry with giving way. I therefore allow half of idleHelperLife, which is 5 seconds.

Giving way is only half of that promise, because the document that lost its helper must still work. I do not know which of the two documents loses its helper, and the test should not depend on that choice. So I scroll both of them to the middle and expect new pages in each. Whichever one lost its helper has to start another, and it has to obtain a slot for it while other previews are open.

The scrolling check exists already for contract.pdf, but it is written inline and keeps only the first drawn texture. Suppose the drawn pages are A, B and C before scrolling, and only B is left at some moment afterwards. The present condition is true: the list is not empty and A is not in it. For a document without a helper that would be a false success, since nothing new has been drawn.

I move this check into drawsMiddlePages and make it stricter. It retains every texture drawn before scrolling and waits until some page is drawn and none of the earlier ones is among the drawn pages. With only B left the answer is still no, and with a new texture M alone it is yes. Retaining all of them also matters for the comparison: a freed texture's address could be reused by a new one, and the two would then look the same. The contract.pdf case uses the same function and so becomes sharper too.

Comparing helper lists needs a stable order. runningHelpers returns the process numbers in the order in which the directory is read, and the standard library promises no order for that. If one call gave 410, 412 and the next 412, 410, equality would fail although nothing changed. Sorting before returning makes both results 410, 412. Code that only counts or walks the list gets the same processes as before.

Several windows on files of the same name also need to be told apart. The hostile test already handles this by looking a window up by its file name and then giving it a numbered title. I put those steps into openPreview, which returns null when no window comes, and let the hostile test call it. For photo.jpg the first title is still "photo.jpg 1", because the size is read before the window is stored and one is added to it. A failed showPreview still ends the test, now through the null check on the returned window.

I considered asking PreviewProcess directly, since its ask function would give finer control over requests. However, these tests are about what a window shows, and the failure worth catching is a window left blank or a document that stops drawing. Going through showPreview also covers how the window reacts when its helper is taken away. A test on the process alone would miss that part.

The main risk is timing. The checks made while the slots are busy are valid only as long as the JPEGs keep their helpers working, so I keep the waits at 500 ms, well below the 30 seconds a single request may take. The tests of the waiting window and of the idle helper also run a Watch, so that exceeding helperSlots at a moment of handover is noticed as well. Windows still open at the end go with the user interface, which closes its remaining previews.

@@ -1,5 +1,6 @@
 // The preview window under a virtual display, with its real drawing helper: folders, buttons and the road out
-// to other applications; ordinary files shown as before; and files made to hurt a previewer, each of which must
+// to other applications; ordinary files shown as before; several windows sharing the few helpers that may run
+// at once; and files made to hurt a previewer, each of which must
 // leave the window responsive, the memory of the program and its helpers bounded, and nothing running once the
 // window has closed.
 
@@ -83,6 +84,22 @@
     return drawn;
 }
 
+// Scrolls the page list to its middle: whether pages are drawn there and every page drawn before is let go.
+bool drawsMiddlePages(GtkWindow* window) {
+    // Held meanwhile, so that no new texture can take the address of an earlier one.
+    std::vector<GObjectPtr<GdkTexture>> earlier;
+    for (GdkTexture* page : drawnPages(window)) earlier.push_back(retain(page));
+    if (earlier.empty()) return false;
+    GtkAdjustment* scroll = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(pageList(window)));
+    gtk_adjustment_set_value(scroll, gtk_adjustment_get_upper(scroll) / 2);
+    return waitUntil([&] {
+        const auto now = drawnPages(window);
+        const auto same = [](GdkTexture* page, const GObjectPtr<GdkTexture>& old) { return page == old.get(); };
+        return !now.empty() &&
+               std::find_first_of(now.begin(), now.end(), earlier.begin(), earlier.end(), same) == now.end();
+    });
+}
+
 GtkTextView* shownText(GtkWindow* window) {
     GtkWidget* content = previewContent(window);
     if (!GTK_IS_SCROLLED_WINDOW(content)) return nullptr;
@@ -111,6 +128,16 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder / file, std::ios::binary) << bytes;
     return folder;
+}
+
+// Shows the preview of a file in `folder` and gives its window a title of its own, so that the next preview of
+// a file of the same name can be told from it. Null when no window came.
+GtkWindow* openPreview(GtkUserInterface& ui, const std::filesystem::path& folder, const std::string& file,
+                       const std::string& title) {
+    if (!ui.showPreview(folder / file, file, folder, [](WindowRef) {})) return nullptr;
+    GtkWindow* window = windowTitled(file);
+    if (window) gtk_window_set_title(window, title.c_str());
+    return window;
 }
 
 // ---- Processes and memory, from /proc
@@ -147,6 +174,7 @@
         if (parent == ::getpid() && state != 'Z' && state != 'X' && !killed(entry.path(), flags))
             helpers.push_back(std::stoi(name));
     }
+    std::sort(helpers.begin(), helpers.end());  // in one order, so that two moments can be compared
     return helpers;
 }
 
@@ -366,13 +394,7 @@
             EXPECT_EQ(gdk_texture_get_height(drawn.front()), 1188);
             EXPECT_LE(drawn.size(), 3u);  // a screen and half a screen either side, of 200 pages
             // Moved to the middle, the pages there are drawn and the first ones let go.
-            const GObjectPtr<GdkTexture> first = retain(drawn.front());
-            GtkAdjustment* scroll = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(pageList(window)));
-            gtk_adjustment_set_value(scroll, gtk_adjustment_get_upper(scroll) / 2);
-            EXPECT_TRUE(waitUntil([&] {
-                const auto now = drawnPages(window);
-                return !now.empty() && std::find(now.begin(), now.end(), first.get()) == now.end();
-            }));
+            EXPECT_TRUE(drawsMiddlePages(window));
             EXPECT_LE(drawnPages(window).size(), 3u);
         } else {
             GtkTextView* view = shownText(window);
@@ -454,6 +476,93 @@
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_FALSE(std::filesystem::exists(second));
     EXPECT_TRUE(waitUntil([] { return runningHelpers().empty(); }, 1s));  // the busy helper went with its window
+}
+
+// One preview for every helper slot, each on a file whose drawing goes on for long, with its helper running.
+std::vector<GtkWindow*> occupyHelperSlots(GtkUserInterface& ui) {
+    const std::string bytes = hostile::progressiveJpeg(2048, 2048, 20000);
+    std::vector<GtkWindow*> windows;
+    for (int i = 1; i <= helperSlots; ++i) {
+        const std::string number = std::to_string(i);
+        windows.push_back(openPreview(ui, previewFolder("slot-busy-" + number, "busy.jpg", bytes), "busy.jpg",
+                                      "busy " + number));
+        EXPECT_NE(windows.back(), nullptr);
+    }
+    EXPECT_TRUE(waitUntil([] { return runningHelpers().size() == std::size_t(helperSlots); }));
+    return windows;
+}
+
+// A window whose helper would be one too many waits, and takes no helper from a window that is drawing. Its
+// turn comes when one of those closes, also when a window that waited before it has gone.
+TEST(PreviewWindowTest, AWindowBeyondTheHelperSlotsWaitsForOne) {
+    GtkUserInterface ui(testApplication, ApplicationOptions{applicationId, false});
+    const std::string picture = hostile::png(64, 64);
+    Watch watch;
+    const std::vector<GtkWindow*> busy = occupyHelperSlots(ui);
+    const std::vector<int> helpers = runningHelpers();
+    GtkWindow* abandoned =
+        openPreview(ui, previewFolder("slot-abandoned", "picture.png", picture), "picture.png", "abandoned");
+    ASSERT_NE(abandoned, nullptr);
+    GtkWindow* waiting =
+        openPreview(ui, previewFolder("slot-waiting", "picture.png", picture), "picture.png", "waiting");
+    ASSERT_NE(waiting, nullptr);
+    waitUntil([] { return false; }, 500ms);
+    EXPECT_EQ(shownImage(abandoned), nullptr);
+    EXPECT_EQ(shownImage(waiting), nullptr);
+    EXPECT_EQ(runningHelpers(), helpers);
+
+    gtk_window_destroy(abandoned);
+    gtk_window_destroy(busy.front());
+    ASSERT_TRUE(waitUntil([&] { return shownImage(waiting) != nullptr; }));
+    EXPECT_EQ(topAndBottom(GDK_TEXTURE(shownImage(waiting))), std::make_pair(0, 255));
+    EXPECT_LE(watch.mostHelpersAtOnce(), std::size_t(helperSlots));
+}
+
+// What the window shows without a helper does not wait for one.
+TEST(PreviewWindowTest, TextAndCardsAppearWhileEverySlotIsBusy) {
+    GtkUserInterface ui(testApplication, ApplicationOptions{applicationId, false});
+    occupyHelperSlots(ui);
+    const std::vector<int> helpers = runningHelpers();
+    GtkWindow* text = openPreview(ui, previewFolder("slot-text", "notes.txt", "text\n"), "notes.txt", "text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(shownText(text), nullptr);
+    const std::string binary("\x00\x01\x02\xff", 4);
+    GtkWindow* card = openPreview(ui, previewFolder("slot-card", "data.bin", binary), "data.bin", "card");
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return showsCard(card); }, 500ms));
+    EXPECT_EQ(runningHelpers(), helpers);
+}
+
+// A helper with nothing to do makes room at once, and the document it drew for goes on drawing when scrolled.
+TEST(PreviewWindowTest, AnIdleHelperMakesRoomAndItsWindowDrawsOn) {
+    GtkUserInterface ui(testApplication, ApplicationOptions{applicationId, false});
+    const std::string pages = hostile::pdfWithPages(200, 612, 792);
+    Watch watch;
+    std::vector<GtkWindow*> documents;
+    for (int i = 1; i <= helperSlots; ++i) {
+        const std::string number = std::to_string(i);
+        documents.push_back(openPreview(ui, previewFolder("slot-idle-" + number, "pages.pdf", pages), "pages.pdf",
+                                        "pages " + number));
+        ASSERT_NE(documents.back(), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return !drawnPages(documents.back()).empty(); }));
+    }
+    waitUntil([] { return false; }, 500ms);  // the pages near the first are drawn too
+    const std::vector<int> helpers = runningHelpers();
+    ASSERT_EQ(helpers.size(), std::size_t(helperSlots));
+
+    GtkWindow* picture = openPreview(ui, previewFolder("slot-picture", "picture.png", hostile::png(64, 64)),
+                                     "picture.png", "picture");
+    ASSERT_NE(picture, nullptr);
+    // Sooner than an idle helper ends by itself.
+    EXPECT_TRUE(waitUntil([&] { return shownImage(picture) != nullptr; }, idleHelperLife / 2));
+    EXPECT_NE(runningHelpers(), helpers);
+
+    // Whichever document lost its helper, both still draw.
+    for (GtkWindow* document : documents) {
+        gtk_window_present(document);
+        EXPECT_TRUE(drawsMiddlePages(document));
+    }
+    EXPECT_LE(watch.mostHelpersAtOnce(), std::size_t(helperSlots));
 }
 
 // Files made to hurt a previewer, each small: while one is shown the main loop never stops for more than
@@ -509,10 +618,8 @@
             for (const auto& folder : folders) {
                 // Each preview comes from a page message of its own, with the main loop running between them.
                 if (!windows.empty()) waitUntil([] { return false; }, 100ms);
-                ASSERT_TRUE(ui.showPreview(folder / c.file, c.file, folder, [](WindowRef) {}));
-                windows.push_back(windowTitled(c.file));
+                windows.push_back(openPreview(ui, folder, c.file, c.file + " " + std::to_string(windows.size() + 1)));
                 ASSERT_NE(windows.back(), nullptr);
-                gtk_window_set_title(windows.back(), (c.file + " " + std::to_string(windows.size())).c_str());
             }
             auto settled = [&](GtkWindow* window) {
                 switch (c.shows) {
